Simplify how a scripted dialog answer is taken from the queue. Today `take_scripted_answer` itself reads the queue, checks the kind, erases the entry, rewrites the file and decodes the `multiple` argument. The cancel result is reached by two routes, one for an empty queue and one for an entry with `cancel` set, and two error messages spell out the same description of the script file. We want the function to read as a few clear steps, with one cancel route and one wording of that description. Answers, error texts, file contents and order of operations must stay as they are.

`take_scripted_answer` is the entry point that the dialog service calls, but its body is mostly queue bookkeeping. After recording the request it reads the queue, handles the empty case, copies the front entry, compares its `dialog` with `kind`, erases it, writes the rest back, and then works out whether `multiple` is set before it calls `answer_of`. The order of these steps matters, and it is hard to see when they all sit in one body beside argument decoding.

The cancel result also has two routes. An empty queue returns `cancelled(kind)` directly from `take_scripted_answer`, while an entry with `"cancel": true` returns `cancelled(kind)` from the first line of `answer_of`. Both mean the same thing, so a reader has to check that the two places agree. They do agree today, because both go through the same small function, but the rule could live in one place without that function.

The third repetition is smaller. The error for a queue that is not an array and the error for a failed rewrite both build the phrase "the scripted dialog answers in " followed by `script.string()`. A `queue_name` helper can produce that phrase, and each error then adds only its own part. The resulting texts must match the present ones character for character, since a test author reads them to find the broken script.

For the main part I move everything from `read_queue` to the rewrite into a helper, `take_entry`, which returns either the entry or an error text. That is the natural boundary: it contains every step that touches the queue file, and `answer_of` needs only the entry that comes out. The remaining body records the request, takes the entry and answers from it. The lock is still taken in `take_scripted_answer`, so it covers the helper as well, and `take_entry` must not lock the mutex again.

The awkward case for such a helper is the empty queue, because there is no entry to return. I could return an optional inside the `std::expected`, but then the caller needs another branch and the second cancel route survives. Instead, `take_entry` returns `{"dialog": kind, "cancel": true}`, which is exactly what a test author would write to script a cancel. `answer_of` already understands that form, so the empty queue stops being a special case outside the helper. This entry exists only in memory: the empty branch returns before the erase and the rewrite, so the script file is left alone, as it is now.

With a single user left, `cancelled` no longer earns its own function. Its conditional moves into the first line of `answer_of`, together with the comment saying why a message dialog gives false and the pickers give null. That line stays ahead of the `try`, so the way a badly typed `cancel` value fails does not change either. The comment above `answer_of` should now name `take_entry` as the function that turns mismatched entries away.

An example shows that the results hold. Take a script file containing `[]` and a call with `kind` equal to "message". At present `queue->empty()` is true and the function returns `cancelled("message")`, which is `false`. With the new lines `take_entry` returns `{"dialog":"message","cancel":true}`, and `answer_of` finds `cancel` set and returns `false`. For "save" or "open" the same path gives `null`, before and after.

The second example is a mismatch. Take `[{"dialog":"save","path":"/tmp/a.wav"}]` and a call for "open". Now `wanted` is "save", the comparison fails, and the function returns an error saying that the next answer is for "save" but the program opened a open dialog. The new helper makes the same comparison before the erase and returns the same text, so the file still holds the entry. A following "save" call matches it, leaves `[]` in the file and answers "/tmp/a.wav".

The order inside `take_entry` is the part I must not disturb. The entry has to be copied before `erase`, because `front()` refers to an element that the erase destroys. The rewrite also has to happen before `answer_of` looks at the contents, so that a malformed entry is still used up and the next call sees the one behind it. Since `take_entry` returns an entry from the file only after `write_text` succeeds, the caller cannot judge an entry that is still in the file. The existing comments on these points move along with the code they explain.

The `multiple` test is a separate question about the request, not about the queue, so it becomes `wants_multiple`, which takes the arguments. I keep its three conditions as they are: the key is found, the value is a boolean, and it is true. Reading it with a typed default would be shorter, but then `"multiple": "yes"` would probably raise an exception instead of counting as a single pick. It is now evaluated just before `answer_of` runs, which is the same point as before.

The signature of `take_scripted_answer` does not change, so the dialog service and the tests compile as they are. The existing tests already exercise cancels for all three kinds, a mismatch followed by a matching call, and malformed entries. What they should pin down here is that an empty queue and an explicit `"cancel": true` entry give equal answers for "save", "open" and "message", and that a mismatched entry survives while a malformed one does not. No new test is strictly needed, because no result is meant to differ.

@@ -15,6 +15,11 @@
 
 std::mutex g_script_mutex;  // dialogs are modal, but keep the queue whole regardless
 
+// How the error texts refer to the queue in `script`.
+std::string queue_name(const fs::path& script) {
+    return "the scripted dialog answers in " + script.string();
+}
+
 std::expected<Json, std::string> read_queue(const fs::path& script) {
     std::ifstream in(script, std::ios::binary);
     if (!in) return Json::array();  // no file: nothing scripted, every dialog is cancelled
@@ -25,8 +30,7 @@
     // is not an array either, so broken JSON ends in the same error as a wrong top-level type.
     Json queue = Json::parse(text.str(), nullptr, false);
     if (!queue.is_array())
-        return std::unexpected("the scripted dialog answers in " + script.string() +
-                               " are not a JSON array");
+        return std::unexpected(queue_name(script) + " are not a JSON array");
     return queue;
 }
 
@@ -36,15 +40,32 @@
     return static_cast<bool>(out);
 }
 
-// A message dialog answers with a boolean, so its cancel is false; the pickers answer null.
-Json cancelled(std::string_view kind) {
-    return kind == "message" ? Json(false) : Json(nullptr);
+// Takes the entry at the head of the queue, which must be meant for a `kind` dialog. An empty
+// queue gives a cancel entry, so running out of answers and scripting a cancel are one case.
+std::expected<Json, std::string> take_entry(const fs::path& script, std::string_view kind) {
+    auto queue = read_queue(script);
+    if (!queue) return std::unexpected(queue.error());
+    if (queue->empty()) return Json{{"dialog", kind}, {"cancel", true}};
+    // A copy, because the erase below destroys the element.
+    const Json entry = queue->front();
+    const std::string wanted = entry.is_object() ? entry.value("dialog", "") : "";
+    // Returns before the erase, so a mismatched answer stays at the head of the queue.
+    if (wanted != kind)
+        return std::unexpected("the next scripted dialog answer is for \"" + wanted +
+                               "\", but the program opened a " + std::string(kind) + " dialog");
+    // The entry is used up before answer_of judges it: [A, B] is left as [B] even when A proves
+    // malformed.
+    queue->erase(queue->begin());
+    if (!write_text(script, queue->dump(), std::ios::trunc))
+        return std::unexpected("could not update " + queue_name(script));
+    return entry;
 }
 
-// Expects an object whose "dialog" already matched `kind`; the caller turns others away first.
+// Expects an object whose "dialog" already matched `kind`; take_entry turns others away first.
 std::expected<Json, std::string> answer_of(const Json& entry, std::string_view kind,
                                            bool multiple) {
-    if (entry.value("cancel", false)) return cancelled(kind);
+    // A message dialog answers with a boolean, so its cancel is false; the pickers answer null.
+    if (entry.value("cancel", false)) return kind == "message" ? Json(false) : Json(nullptr);
     try {
         if (kind == "save") return Json(entry.at("path").get<std::string>());
         if (kind == "message") return Json(entry.at("answer").get<bool>());
@@ -66,6 +87,12 @@
     }
 }
 
+// Absent or not a boolean means a single pick.
+bool wants_multiple(const Json& args) {
+    const auto multiple = args.find("multiple");
+    return multiple != args.end() && multiple->is_boolean() && multiple->get<bool>();
+}
+
 }  // namespace
 
 std::optional<fs::path> dialog_script_from_environment() {
@@ -84,27 +111,9 @@
     // Recorded before anything can return, so cancelled and mismatched requests are logged too.
     write_text(log, Json{{"dialog", kind}, {"args", request.args}}.dump() + "\n", std::ios::app);
 
-    auto queue = read_queue(script);
-    if (!queue) return std::unexpected(queue.error());
-    if (queue->empty()) return cancelled(kind);
-    // A copy, because the erase below destroys the element.
-    const Json entry = queue->front();
-    const std::string wanted = entry.is_object() ? entry.value("dialog", "") : "";
-    // Returns before the erase, so a mismatched answer stays at the head of the queue.
-    if (wanted != kind)
-        return std::unexpected("the next scripted dialog answer is for \"" + wanted +
-                               "\", but the program opened a " + std::string(kind) + " dialog");
-    // The entry is used up before answer_of judges it: [A, B] is left as [B] even when A proves
-    // malformed.
-    queue->erase(queue->begin());
-    if (!write_text(script, queue->dump(), std::ios::trunc))
-        return std::unexpected("could not update the scripted dialog answers in " +
-                               script.string());
-    // Absent or not a boolean means a single pick.
-    const auto multiple = request.args.find("multiple");
-    return answer_of(
-        entry, kind,
-        multiple != request.args.end() && multiple->is_boolean() && multiple->get<bool>());
+    const auto entry = take_entry(script, kind);
+    if (!entry) return std::unexpected(entry.error());
+    return answer_of(*entry, kind, wants_multiple(request.args));
 }
 
 }  // namespace tw::host
